`CutOutline`'s pre-pass (pass 100) and the real cut run through the same walk. `Cut::Edge` and `Walk` therefore keep testing `pass`, and it is hard to see which state belongs to which job. Pass 1 also walks all the edge pairs and then builds nothing from them. Please separate the search for the starting side from the cutting walk, with one shared rule for where two edges meet, and let pass 1 skip the walk. The value in `*side`, the returned position, the pieces and the pockets must stay as they are for every pass.

`Cut::Edge` does two jobs at present. In the cutting walk it finds P and Q, the two points where an edge of B meets A, and keeps the counters that the piece builders read. In the pre-pass, pass 100, it also writes `*side`, compares distances and hands a `POSITION` back through `result`. A reader has to check `pass` in the middle of the function to know which statements apply.

`Walk` has the same split. It collects `aPos` for the pre-pass alone, returns early when `Edge` answers true, tests `c.pass != 100` before using a pair and `c.pass == 0` before calling `Act`. Its last line returns `posP` for pass 100 and null for any other pass. `Cut` carries `pass` and `posP` only to make this work.

The mixture has a practical cost in pass 1. The header says that pass 1 only runs the covered test, yet today it goes on to walk all the edge pairs and counts `pairs`, and then `Act` is skipped. Nothing is built, so that work has no effect on any result. It also makes the function look as if pass 1 had some use for P and Q.

I give the pre-pass its own function, `FindCutSide`, which takes the outline to be cut and the cutting outline by those roles. The names matter because `CutOutline` calls itself with the outlines swapped, so in pass 100 `outlineA` is the cutting one. The present comment has to explain this in the middle of `Edge`. With named parameters the swap is stated once, at the place where `FindCutSide` is called.

The self-call with pass 100 stays. The header documents pass 100 as a valid value that returns a position of A, so that entry has to keep working, and the inner call already goes through it. Calling `FindCutSide` directly from the other passes would save one level, but it would leave `typeB` unused and would need separate handling for the case without contact. I see no gain that pays for that.

Both walks must agree on what counts as a contact, otherwise the side could be decided from hits that the cut does not see. Today the rule appears twice in `Edge`: try `FindTouchPoint`, fall back to `IntersectSegments`, and set z to 0. A separate pre-pass would add a third copy, so I move the rule into `FindContact`, which also reports whether the hit was a touch. `Edge` then uses it for P and for Q, and `FindCutSide` uses it for both of its hits.

Inside `FindCutSide` a pair of edges without a contact is skipped at once. The first hit on an edge of the part becomes P, records `posP`, and stores 3 or 4 only while `*side` is 0. If the second hit and P are both touches, P is cleared and the search starts again. Any other second hit decides between 1 and 2, with P winning a tie, and returns. These are the same decisions as now, in the same order.

Two details of `posP` need care. It has to live outside the loop over the part's edges, because one hit without a partner is enough for the cut to continue. It also has to survive the clearing of P after two touches, as it does today. For that reason it is a local of the whole function, while P and its touch flag are made anew for each edge of the part.

The `touch` member in the cutting walk has a property that I keep on purpose. When a pair is used up, `Walk` clears P and Q but leaves `touch` alone, so a touch from the first pair still counts for a later pair on the same edge of B. Assigning `bTouch` directly to `touch` would silently change which later pairs are dropped. I therefore write `touch = touch || bTouch`. Whether that carry-over is desirable is a separate question.

Take a closed rectangle with corners (0, 0), (10, 0), (10, 10), (0, 10) as the part, and the closed outline (6, -5), (20, -5), (20, 15), (6, 15), (6, -5) as the cutter. In the pre-pass the edge along y = 0 meets the cutter only in its fourth edge, at (6, 0). Since (0, 0) lies outside the cutter, `*side` becomes 3. The edge along y = 10 later gives (6, 10), which leaves `*side` at 3. The present and the new code both return the cutter's fifth point. In pass 0 the walk then finds P at (6, 0) with `p` 1 and Q at (6, 10) with `q` 3, and calls `Act` once, before and after.

With the same outlines in pass 1, the present code makes 16 calls of `Edge`, finds that same pair and discards it. The new code makes none of those calls, because `Walk` runs only for pass 0. The result is still null in both cases. Both piece lists are still emptied, since `col1` is empty with or without the walk, and the check on `col1` that follows is not touched. `col2` is empty in the same way.

A narrower cutter shows the other branch. With (4, -5), (6, -5), (6, 15), (4, 15), (4, -5), the edge from (0, 0) to (10, 0) first meets the cutter's second edge at (6, 0), and `*side` becomes 3. It then meets the fourth edge at (4, 0). The distance to P is 6 and the distance to the second hit is 4, so `*side` changes to 2 and the position of the fifth point is returned. Both versions give this answer.

A pre-pass without any contact needs attention, because today it falls through to the extent checks and empties both piece lists before it returns null. I keep that path: `FindCutSide` returns null, the `Cut` object has empty lists, and the checks run as before. The outer call sees null and returns. The parts code calls `CutOutline` with pass 0 and also with pass 1, the outlines swapped, so this clearing should stay exactly where it is.

Tests should pin results rather than structure. I would call pass 100 directly with both cutters above and check `*side` and the returned position, then run pass 0 and compare the points of the pieces and of the pocket. A pass 1 case should check that `*side` is still filled and that both piece lists come back empty. An edge that only touches the cutter at two points would cover the reset, where the returned position is still not null.

@@ -34,13 +34,12 @@
 // One call of CutOutline: its arguments, A's points and the walk's counters.
 struct Cut
 {
-    Cut(int nPass, int* pSide, int nTypeA, CObList* pA, CObList* pB, int* pT1, CObList* pPiece1,
+    Cut(int* pSide, int nTypeA, CObList* pA, CObList* pB, int* pT1, CObList* pPiece1,
         int* pT2, CObList* pPiece2, CObList* pPocket)
-        : pass(nPass), side(pSide), typeA(nTypeA), A(pA), B(pB), t1(pT1), piece1(pPiece1), t2(pT2),
+        : side(pSide), typeA(nTypeA), A(pA), B(pB), t1(pT1), piece1(pPiece1), t2(pT2),
           piece2(pPiece2), pocket(pPocket)
     {}
 
-    int pass;
     int* side;
     int typeA;
     CObList* A;
@@ -65,7 +64,6 @@
     // Indices in a of the end vertices of the edges that hold the hits: P lies between a[p - 1]
     // and a[p], Q between a[q - 1] and a[q].
     int p = 0, q = 0;
-    POSITION posP = nullptr;
 
     int n() const { return int(a.size()); }
     void Add(CObList* list, CObList* col, const CPosition& src) const
@@ -97,8 +95,8 @@
     void BuildHeadPocket();
     void BuildMiddlePocket();
     void Act();
-    bool Edge(const CPosition& e0, const CPosition& e1, const CPosition& f0, const CPosition& f1,
-              POSITION fEnd, int fIndex, POSITION* result);
+    void Edge(const CPosition& e0, const CPosition& e1, const CPosition& f0, const CPosition& f1,
+              int fIndex);
 };
 
 // Follows A but replaces the stretch from P to Q by the straight cut. For the closed rectangle (0,
@@ -211,42 +209,42 @@
     }
 }
 
-// One edge f of A against the edge e of B. True when the pre-pass has its
-// answer in *result.
-bool Cut::Edge(const CPosition& e0, const CPosition& e1, const CPosition& f0, const CPosition& f1,
-               POSITION fEnd, int fIndex, POSITION* result)
-{
+// Where the edges e and f meet, with z = 0: a touching end point (*touch is true) or else the
+// crossing. Not set when they do not meet.
+CPosition FindContact(const CPosition& e0, const CPosition& e1, const CPosition& f0,
+                      const CPosition& f1, bool* touch)
+{
+    CPosition hit = FindTouchPoint(1, 1, e0, e1, f0, f1);
+    *touch = !IsNoPoint(hit);
+    if (!*touch)
+        hit = IntersectSegments(e0, e1, f0, f1);
+    hit.SetZ(0.0);
+    return hit;
+}
+
+// One edge f of A against the edge e of B.
+void Cut::Edge(const CPosition& e0, const CPosition& e1, const CPosition& f0, const CPosition& f1,
+               int fIndex)
+{
+    bool bTouch = false;
     // An edge of A that is searched for P returns before the search for Q, so the two hits come
     // from different edges.
     if (!IsSet(P))
     {
-        P = FindTouchPoint(1, 1, e0, e1, f0, f1);
-        if (IsNoPoint(P))
-            P = IntersectSegments(e0, e1, f0, f1);
-        else
-            touch = true;
-        P.SetZ(0.0);
+        P = FindContact(e0, e1, f0, f1, &bTouch);
+        touch = touch || bTouch;
         if (IsSet(P))
         {
-            posP = fEnd;
             p = fIndex;
-            // The pre-pass swaps the outlines, so here e belongs to the outline to be cut and A is
-            // the cutting one. Side 3 or 4 is stored only while *side is 0; a second hit on the
-            // same edge replaces it by 1 or 2.
-            if (pass == 100 && *side == 0)
-                *side = InsideOf(e0, A) ? 4 : 3;
             sinceP = 0;
         }
         ++stepsToP;
         ++examined;
-        return false;
+        return;
     }
     if (IsSet(Q))
-        return false;
-    Q = FindTouchPoint(1, 1, e0, e1, f0, f1);
-    bool bTouch = !IsNoPoint(Q);
-    if (!bTouch)
-        Q = IntersectSegments(e0, e1, f0, f1);
+        return;
+    Q = FindContact(e0, e1, f0, f1, &bTouch);
     // Two touches do not count as a cut: both are dropped and the search for P resumes with the
     // next edge of A.
     if (bTouch && touch)
@@ -256,22 +254,10 @@
         sinceP = 0;
         touch = false;
     }
-    Q.SetZ(0.0);
-    if (pass == 100)
-    {
-        if (!IsSet(Q))
-            return false;
-        // The hit nearer to the start of e decides, and P wins a tie.
-        const bool bNearer = PlaneDistance(e0, P) <= PlaneDistance(e0, Q);
-        *side = bNearer ? 1 : 2;
-        *result = bNearer ? posP : fEnd;
-        return true;
-    }
     ++sinceP;
     if (IsSet(Q))
         q = fIndex;
     ++examined;
-    return false;
 }
 
 // Only A's vertices are tested, not its edges. An empty A is not covered.
@@ -307,16 +293,58 @@
     return true;
 }
 
+// The pre-pass: fills *side from the contacts of the part's edges with the cutter's. Returns the
+// position in cutter of the end point of the edge that was hit, null without any contact.
+POSITION FindCutSide(int* side, CObList* part, CObList* cutter)
+{
+    POSITION posP = nullptr;
+    const CPosition* e0 = nullptr;
+    for (POSITION pe = part->GetHeadPosition(); pe != nullptr;)
+    {
+        const CPosition* e1 = static_cast<const CPosition*>(part->GetNext(pe));
+        CPosition P = MakeNoPoint();
+        bool touchP = false;
+        const CPosition* f0 = nullptr;
+        for (POSITION pf = cutter->GetHeadPosition(); e0 != nullptr && pf != nullptr;)
+        {
+            const POSITION fEnd = pf;
+            const CPosition* f1 = static_cast<const CPosition*>(cutter->GetNext(pf));
+            bool touch = false;
+            const CPosition hit =
+                f0 == nullptr ? MakeNoPoint() : FindContact(*e0, *e1, *f0, *f1, &touch);
+            f0 = f1;
+            if (!IsSet(hit))
+                continue;
+            if (!IsSet(P))
+            {
+                P = hit;
+                touchP = touch;
+                posP = fEnd;
+                // Only a first answer; a second hit on the same edge replaces it by 1 or 2.
+                if (*side == 0)
+                    *side = InsideOf(*e0, cutter) ? 4 : 3;
+            }
+            else if (touch && touchP)
+                Clear(P); // two touches do not count as a cut
+            else
+            {
+                // The hit nearer to the start of e decides, and P wins a tie.
+                const bool bNearer = PlaneDistance(*e0, P) <= PlaneDistance(*e0, hit);
+                *side = bNearer ? 1 : 2;
+                return bNearer ? posP : fEnd;
+            }
+        }
+        e0 = e1;
+    }
+    // A single hit without a partner is enough for the cut to go on.
+    return posP;
+}
+
 // The edge walk: every edge of B against every edge of A.
-POSITION Walk(Cut& c)
-{
-    std::vector<POSITION> aPos;
+void Walk(Cut& c)
+{
     for (POSITION pos = c.A->GetHeadPosition(); pos != nullptr;)
-    {
-        aPos.push_back(pos);
         c.a.push_back(static_cast<CPosition*>(c.A->GetNext(pos)));
-    }
-    POSITION result = nullptr;
     // Edges join neighbouring entries only, so an outline must repeat its first point to have its
     // closing edge tested.
     const CPosition* e0 = nullptr;
@@ -331,15 +359,13 @@
             c.touch = false;
             for (int k = 1; k < c.n(); ++k)
             {
-                if (c.Edge(*e0, *e1, *c.a[k - 1], *c.a[k], aPos[k], k, &result))
-                    return result;
+                c.Edge(*e0, *e1, *c.a[k - 1], *c.a[k], k);
                 // A pair is used up at once, so the same edge of B can form another one with the
                 // remaining edges of A.
-                if (c.pass != 100 && IsSet(c.P) && IsSet(c.Q))
+                if (IsSet(c.P) && IsSet(c.Q))
                 {
                     ++c.pairs;
-                    if (c.pass == 0)
-                        c.Act();
+                    c.Act();
                     Clear(c.P);
                     Clear(c.Q);
                 }
@@ -347,9 +373,6 @@
         }
         e0 = e1;
     }
-    // In the pre-pass a single hit without a partner is enough for the cut to go on, because posP
-    // outlives the clearing of P.
-    return c.pass == 100 ? c.posP : nullptr;
 }
 } // namespace
 
@@ -374,8 +397,12 @@
                        piece2, pocket) == nullptr)
             return nullptr;
     }
-    Cut c(pass, side, typeA, outlineA, outlineB, piece1Type, piece1, piece2Type, piece2, pocket);
-    const POSITION result = Walk(c);
+    // The pre-pass gets the outlines swapped, so there A is the cutting one.
+    const POSITION result = pass == 100 ? FindCutSide(side, outlineB, outlineA) : nullptr;
+    Cut c(side, typeA, outlineA, outlineB, piece1Type, piece1, piece2Type, piece2, pocket);
+    // Only pass 0 builds anything.
+    if (pass == 0)
+        Walk(c);
     if (pass == 100 && result != nullptr)
         return result;
     // A piece that was not built has an empty col, so its list is cleared as well. The test uses
